While a folder search is running, a request to stop is only noticed after a folder has been read to its end. Folders that can't be listed, or that were walked before, are passed over without a look at the request, and a very large folder is read through first.

Make the search notice the request in these cases too, and start no walk if the user has already stopped. A folder interrupted partway should bring none of its files and should not count as walked. Searches that nobody stops must give the same files and counts as today.

The walk in `CollectVideoFiles` learns that the user wants to stop from one place, the return value of `progress->FolderSearched(found)`. That call comes after the `while` loop over `listing.Next()`, so it is reached only for a folder that opened, was not walked before and has been read to its end. Two `continue` statements earlier in the loop body, one for a listing that is not open and one for an identity already in `collected.folders`, go straight to the next folder without consulting `progress`.

This matters most where the search is slow. If a network share has gone away, each `walk.List(dir)` may well block for a while and then yield a listing that is not open, and a long run of such folders gives the user no way out. A folder with a very large number of entries has the same effect, because the inner loop never looks at `progress` at all.

`SearchProgress` already offers what is needed: `cancelled()` is const and reports nothing, unlike `FolderSearched`, which also counts a folder. Calling `FolderSearched(0)` on the skipped folders would be the smaller change, but it would raise the displayed number of searched folders for folders that were never searched. So I ask `cancelled()` through a small helper, `StopRequested`, which also covers the null `progress` that the default argument allows. I still have to check that the implementations raise `cancelled()` without waiting for the next `FolderSearched`. If one polls for input only inside that call, the new checks do no harm there, but they do not help either.

There are three points at which to ask. The first is before the `FolderWalk` is constructed, since its interface allows it to read ahead on other threads, and that work is useless once the user has stopped. The second is right after `walk.List(dir)` and before both `continue` statements, so a single check covers the unreadable folder, the repeated folder and a request made during a slow open. The third is inside the entry loop. I do not know how costly each implementation of `cancelled()` is, so I ask once every 256 entries and not on each one.

Stopping inside the entry loop raises a problem that the present code does not have. Today `collected.folders.insert(*id)` runs before the first entry is read, and `work_list.Add` runs as entries arrive. A bare return from the middle would leave the folder marked as walked although part of it was never read. `AddNamedFile` relies on that mark to decide that a file with a collected extension is already in the list, so a file named later from the unread part would be dropped silently. The batch probably does not go on to further arguments after a stop, but I do not want the result to depend on that.

Erasing the identity again on a stop would only reverse the fault, because files already added could then be added again through another path. I therefore treat each folder as a unit. The early test becomes `collected.folders.count(*id)`, the names of matching files go into a local `names` vector, and only after the listing ends is the identity inserted and each `dir + name` added. The cost is that one folder's matching names are held for a short time, which is acceptable because the vector goes away with each turn of the outer loop.

Take a listing of 600 entries, with the request made while entry 300 is being read. At present all 600 are read, every matching file is added, and only then does `FolderSearched` return false. With the change, the check at entry 256 sees nothing, the check at entry 512 sees the request and the function returns; `work_list` has nothing from this folder and `collected.folders` does not contain it. Now take three pending folders that cannot be opened, with the request made during the first `List`. Today the other two are still tried, whereas the new check returns before either of them.

An uninterrupted search keeps its results. The files of a folder are added in listing order, subfolders are pushed onto `pending` as before, and `names.size()` equals the old `found`, since both grow by one for each matching file. A listing shorter than 256 entries is never interrupted partway; it is completed, and `FolderSearched` then ends the walk as it does now.

Tests should use a progress object whose `cancelled()` can be switched on at a chosen moment. One case starts with it already on and expects an empty list and no call to `FolderSearched`. Another switches it on after a few calls to `cancelled()` in a folder of several hundred videos, and expects no files from that folder and no identity recorded for it. A follow-up `AddNamedFile` for one of those videos should then add it.

@@ -19,12 +19,23 @@
          extensions.end();
 }
 
+// How many entries of one listing are read between two looks at whether the
+// user has asked to stop.
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
+// Whether the user has asked to stop, without counting a folder as searched.
+bool StopRequested(const SearchProgress* progress) {
+  return progress && progress->cancelled();
+}
+
 }  // namespace
 
 void CollectVideoFiles(const PathSyntax& syntax, std::string folder,
                        WorkList& work_list, Collected& collected,
                        SearchProgress* progress) {
   const std::vector<std::string> extensions = platform::CollectedExtensions();
+  // Before the walk exists: it may start to read ahead at once.
+  if (StopRequested(progress)) return;
   platform::FolderWalk walk(folder);
   // Folders still to walk. A stack of our own, not recursion: a tree
   // thousands of folders deep must not overflow a small thread stack.
@@ -37,23 +48,34 @@
     // holds one open listing at a time.
     const std::size_t subfolders = pending.size();
     platform::FolderListing listing = walk.List(dir);
+    // Folders passed over below are never reported to progress, so a run of
+    // them must be stopped here.
+    if (StopRequested(progress)) return;
     if (!listing.is_open()) continue;
     // A link back to a folder already walked would never end otherwise.
     const std::optional<platform::FolderId> id = listing.identity();
-    if (id && !collected.folders.insert(*id).second) continue;
-    std::size_t found = 0;
+    if (id && collected.folders.count(*id)) continue;
+    // The files wait here until the listing has been read to its end: a
+    // folder left halfway must not count as walked, nor bring some of its
+    // files.
+    std::vector<std::string> names;
+    std::size_t entries = 0;
     while (const auto entry = listing.Next()) {
+      if (++entries % kEntriesPerStopCheck == 0 && StopRequested(progress)) {
+        return;
+      }
       if (entry->name == "." || entry->name == "..") continue;
       if (entry->kind == platform::EntryKind::kFolder) {
         pending.push_back(dir + entry->name);
       } else if (IsCollectedName(syntax, extensions, entry->name) &&
                  !(id && !collected.named_files.empty() &&
                    collected.named_files.count({*id, entry->name}))) {
-        work_list.Add(dir + entry->name);
-        ++found;
+        names.push_back(entry->name);
       }
     }
-    if (progress && !progress->FolderSearched(found)) return;
+    if (id) collected.folders.insert(*id);
+    for (const std::string& name : names) work_list.Add(dir + name);
+    if (progress && !progress->FolderSearched(names.size())) return;
     // Depth first, each folder's subfolders in listing order.
     std::reverse(pending.begin() + subfolders, pending.end());
   }
